Adding paths, setting or removing the clipboard text, removing an item and clearing the selection all reach listeners in pieces. The change is signalled first and its success notice follows separately. At the end of an add, there is even a state that says processing is over while the new items are still missing. After clearing, the notice waits for the preview cleanup, so it can land on top of a later action's notice. The outcome of each of these actions should arrive as one state change that already carries its notice. Final contents, notice texts and folder ordering stay as they are.

The controller holds its whole selection in one value, `state_`, and its opening comment describes the pattern: a change copies `state_`, edits the copy and passes it to `publish`, which assigns it and signals `stateChanged`. That promises listeners a consistent picture on every signal. The methods that also report success break the promise, because they call `publish` for the change and then `_emitNotice` for the message.

The cause is in `_emitNotice` itself. It increments `_noticeCounter`, copies the current `state_`, sets the notice and publishes again. Its comment even tells callers to use it after publishing the change it reports. This suits a message that stands alone, but it makes two signals unavoidable wherever a message belongs to a change. `setClipboardText`, `removeClipboardText` and `removeItem` all follow this order.

The end of `addPaths` is the worst case, because it publishes three times. The first state only sets `isProcessingSelection` to false, the second brings in the items, and the third adds the notice. Between the first and the second, a slot sees a controller that has finished processing but does not hold what it processed. A view that shows an empty page for an idle, empty selection can flash that page right before the items appear.

The gap matters for more than drawing. `addPaths` ignores a call during another add, and clearing the flag ends that protection before the items are in `state_`. A slot that reacts to the first signal by adding the same path again would therefore be compared with a list that does not yet contain it. I do not know of a slot that does this, but the intermediate state makes it possible and serves no purpose.

Take an empty selection and a successful add of `/a.txt`. Under the present lines, the end of the add produces a state with no items and the flag cleared, then a state with `/a.txt` and no notice, then a state with `/a.txt` and the success notice. Under the new lines there is a single state at that point: flag cleared, `/a.txt` present, success notice set. The earlier signal for the start of processing has a separate meaning and stays.

For `removeItem` with `C:\pics\a.png` held, the present lines signal once for the shorter list with no notice, and again for the notice naming `a.png`. The new lines signal once, with the shorter list and that notice together. The name is still derived by turning backslashes into slashes and taking what follows the last one. A path without a separator still gives the whole path as its name.

I put the composition into small functions in the anonymous namespace, each of which takes a state by value and returns the adjusted one. `withNotice` sets the message, and `withItems` replaces the items, puts folders first, folds the media grid and drops the old notice. The last three steps are what `addPaths` and `removeItem` already do by hand. Free functions are enough because the only controller data they need is the notice id, which the caller takes from `_noticeCounter`. The class declaration therefore stays as it is.

One alternative is to block or delay `stateChanged` inside these methods and send it once at the end. I reject that because `state_` would still pass through the half-finished values, and suppressed signals are easy to get wrong when a slot calls back into the controller. Another is to let `publish` take an optional message, but that mixes the single assignment point with notice numbering. Building the finished value first fits the copy, edit and publish pattern the file already describes.

`_emitNotice` remains for messages that come without a change of contents. It becomes a thin call that publishes the current state with a new notice. The counter still advances by one per notice, so the same message twice in a row still yields a different state and is not dropped by the equality test in `publish`. Its comment has to change, since the advice to call it after publishing a change would now lead people back to the old problem.

`clearSelection` needs a separate decision because a wait lies between its two publishes. It empties the selection at once, waits for `clearSession`, and only then shows the notice. If the user adds something during that wait, the message about clearing can arrive last and replace the newer one. The message concerns the selection, which is already empty before the wait, so I put the notice into that same state.

This changes one observable detail. If the controller is closed while the preview cleanup runs, the present code shows no clearing notice, whereas the new code has already published it. I consider that correct, because the selection was cleared before the close. With `showToast` false, the cleared state still carries no notice at all.

It also removes the need for the `QPointer` in `clearSelection`. Once the wait begins, the coroutine only uses its local `facade` and `session`, and nothing after the wait touches the controller. The shared pointer in the coroutine frame keeps the facade alive until the cleanup is done, so the controller may go away in the meantime.

Two existing differences must survive. Setting a clipboard text folds the media grid, while removing it leaves the grid alone, so `removeClipboardText` only gets the combined notice and no folding. In `addPaths`, the final state must still start from `state_` as it is after the waits, since an item may have been removed while paths were being resolved. The second re-read of `state_` existed because slots ran in the intermediate `publish`, and it goes away together with that `publish`.

Callers already use `clearNotice`, probably to consume a message once it has been shown. That keeps working even from inside a slot, because the complete change is in `state_` before the signal goes out. Tests should count `stateChanged` for a removal and for both clipboard actions, expecting one signal with the contents and notice together. For an add, they should record every signalled state and check that none has `isProcessingSelection` false while the new item is missing. For clearing, they should check that the notice is present before the cleanup completes, and absent when `showToast` is false.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the user has gathered for a transfer (files, folders, a clipboard text) together with
  * the chosen device, as one state value. A change copies state_, edits the copy and hands it to
- * publish, the only place that assigns state_ and signals stateChanged. Paths arrive directly or
- * out of clipboard text, are resolved one after another, and then have previews warmed up in the
- * background, whose reports come back in timed batches. The controller can be destroyed or closed
- * during a wait, so a QPointer and closed_ are tested before state_ is read again.
+ * publish, the only place that assigns state_ and signals stateChanged. A notice about a change is
+ * part of the same copy, so slots never see the change without its notice. Paths arrive directly
+ * or out of clipboard text, are resolved one after another, and then have previews warmed up in
+ * the background, whose reports come back in timed batches. The controller can be destroyed or
+ * closed during a wait, so a QPointer and closed_ are tested before state_ is read again.
  */
 #include "transfer/transfer_selection_controller.h"
 
@@ -24,6 +25,36 @@
 // Preview reports that arrive within this many milliseconds become one state change, so a large
 // selection does not signal once per file.
 constexpr int kPreviewFlushMs = 100;
+
+// Puts a notice into a state that is about to be published, so a change and the message about it
+// reach the slots with one signal. The id is the controller's next counter value; it is what tells
+// two notices with the same message apart.
+TransferSelectionState withNotice(TransferSelectionState next, int id, const QString& message, TransferNoticeKind kind)
+{
+    next.notice = TransferNotice{id, message, kind};
+    return next;
+}
+
+// The given state with other items: folders first, the media grid folded, and no notice, because
+// the old one reports an earlier action. Everything else, such as the clipboard text and the
+// chosen device, is kept.
+TransferSelectionState withItems(TransferSelectionState next, QList<TransferSelectedItem> items)
+{
+    next.items = TransferSelectionController::_withDirectoryFirst(std::move(items));
+    next.mediaExpanded = false;
+    next.notice.reset();
+    return next;
+}
+
+// The name by which a notice mentions a path. Both separators are handled: C:\pics\a.png becomes
+// C:/pics/a.png and yields a.png. Without a separator lastIndexOf gives -1, so mid starts at 0 and
+// the whole path is the name.
+QString nameForNotice(const QString& path)
+{
+    QString normalized = path;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
+}
 } // namespace
 
 // An absent newPreviewPath keeps the old preview, while a present one replaces it even if it is an
@@ -77,15 +108,13 @@
     emit stateChanged();
 }
 
-// The counter gives each notice a new id, so the same message twice in a row still makes a
-// different state and passes the equality test in publish. It copies the current state_, so call
-// it after publishing the change it reports, not before.
+// For a notice that stands alone. A notice about a change goes into the changed state by
+// withNotice instead, so that both arrive with one signal. The counter gives each notice a new id,
+// so the same message twice in a row still makes a different state and passes the equality test in
+// publish.
 void TransferSelectionController::_emitNotice(const QString& message, TransferNoticeKind kind)
 {
-    ++_noticeCounter;
-    TransferSelectionState next = state_;
-    next.notice = TransferNotice{_noticeCounter, message, kind};
-    publish(std::move(next));
+    publish(withNotice(state_, ++_noticeCounter, message, kind));
 }
 
 // The partition is stable, so the order within folders and within the rest survives: b.png, dirA,
@@ -99,7 +128,8 @@
 }
 
 // Adds all the new paths or, if resolving one of them throws, none. A call during a send or
-// another add is ignored without a notice.
+// another add is ignored without a notice. A successful add is signalled twice: when the
+// processing starts, and when it ends with the items and their notice in place.
 QCoro::Task<void> TransferSelectionController::addPaths(QStringList paths, QString sourceLabel,
                                                         bool isDirectorySelection)
 {
@@ -151,18 +181,13 @@
         throw;
     }
     // Taken afresh after the waits, because other methods may have changed the state meanwhile,
-    // for instance by removing an item.
-    TransferSelectionState done = state_;
+    // for instance by removing an item. The flag falls in the same state that brings the items;
+    // otherwise a slot would see a finished add without its items, and could add them once more.
+    TransferSelectionState done = withItems(state_, state_.items + added);
     done.isProcessingSelection = false;
-    publish(done);
-    // Read again because slots run inside publish and may have changed the state; reusing the
-    // earlier copy would undo their changes.
-    done = state_;
-    done.items = _withDirectoryFirst(done.items + added);
-    done.mediaExpanded = false;
-    done.notice.reset();
-    publish(std::move(done));
-    _emitNotice(t().desktopTransfer().itemsAdded({static_cast<int>(added.size())}), TransferNoticeKind::success);
+    publish(withNotice(std::move(done), ++_noticeCounter,
+                       t().desktopTransfer().itemsAdded({static_cast<int>(added.size())}),
+                       TransferNoticeKind::success));
     _warmupPreviews(added);
     AppLogger::instance().info(QStringLiteral("[DesktopTransfer] add paths from ") + sourceLabel +
                                QStringLiteral(", count=") + QString::number(added.size()));
@@ -293,14 +318,14 @@
     co_await addPaths(existing, QStringLiteral("剪贴板"));
 }
 
+// Replaces an earlier clipboard text; there is only one.
 void TransferSelectionController::setClipboardText(const QString& text)
 {
     TransferSelectionState next = state_;
     next.clipboardText = text;
     next.mediaExpanded = false;
-    next.notice.reset();
-    publish(std::move(next));
-    _emitNotice(t().home().clipboardTextAdded(), TransferNoticeKind::success);
+    publish(withNotice(std::move(next), ++_noticeCounter, t().home().clipboardTextAdded(),
+                       TransferNoticeKind::success));
 }
 
 void TransferSelectionController::removeClipboardText()
@@ -309,9 +334,9 @@
         return;
     TransferSelectionState next = state_;
     next.clipboardText.reset();
-    next.notice.reset();
-    publish(std::move(next));
-    _emitNotice(t().desktopTransfer().clipboardTextRemoved(), TransferNoticeKind::success);
+    // The items are untouched, so an unfolded media grid stays unfolded.
+    publish(withNotice(std::move(next), ++_noticeCounter, t().desktopTransfer().clipboardTextRemoved(),
+                       TransferNoticeKind::success));
 }
 
 // Works as a toggle: choosing the selected device again deselects it, choosing another one
@@ -335,23 +360,16 @@
     publish(std::move(next));
 }
 
+// A path that is not selected changes nothing and gives no notice.
 void TransferSelectionController::removeItem(const QString& path)
 {
-    TransferSelectionState next = state_;
-    const qsizetype removed =
-        next.items.removeIf([&path](const TransferSelectedItem& item) { return item.path == path; });
+    QList<TransferSelectedItem> kept = state_.items;
+    const qsizetype removed = kept.removeIf([&path](const TransferSelectedItem& item) { return item.path == path; });
     if (removed == 0)
         return;
-    next.items = _withDirectoryFirst(next.items);
-    next.mediaExpanded = false;
-    next.notice.reset();
-    publish(std::move(next));
-    // Both separators are handled: C:\pics\a.png becomes C:/pics/a.png and yields a.png. Without a
-    // separator lastIndexOf gives -1, so mid starts at 0 and the whole path is the name.
-    QString normalized = path;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString name = normalized.mid(normalized.lastIndexOf(QLatin1Char('/')) + 1);
-    _emitNotice(t().desktopTransfer().itemRemoved({name}), TransferNoticeKind::success);
+    const QString name = nameForNotice(path);
+    publish(withNotice(withItems(state_, std::move(kept)), ++_noticeCounter,
+                       t().desktopTransfer().itemRemoved({name}), TransferNoticeKind::success));
 }
 
 // The caller gets the result even if the controller has gone; only the notice is dropped then.
@@ -373,28 +391,27 @@
     co_return result;
 }
 
+// The notice is about the selection, not about the preview cleanup, so it does not wait for the
+// latter.
 QCoro::Task<void> TransferSelectionController::clearSelection(bool showToast)
 {
     if (!state_.hasSelectedResources())
         co_return;
-    TransferSelectionState next = state_;
-    // Not clear(): that keeps the storage of every item for the next selection.
-    next.items = {};
+    // A new empty list, not clear(): that keeps the storage of every item for the next selection.
+    TransferSelectionState next = withItems(state_, {});
     next.clipboardText.reset();
-    next.mediaExpanded = false;
     next.selectedDeviceId.reset();
-    next.notice.reset();
-    // Published before the wait, so the selection looks empty at once and does not hang on the
-    // preview cleanup.
-    publish(std::move(next));
-    QPointer<TransferSelectionController> self(this);
+    if (showToast)
+        next = withNotice(std::move(next), ++_noticeCounter, t().desktopTransfer().selectionCleared(),
+                          TransferNoticeKind::success);
+    // Published before the wait, so the selection looks empty at once, and a notice of an action
+    // taken during the cleanup is not replaced by this older one.
+    publish(std::move(next));
+    // From the wait on only these two locals are used, so the controller may be closed or
+    // destroyed before the cleanup ends.
     const std::shared_ptr<PreviewFacade> facade = _previewFacade;
     const QString session = _previewSessionId;
     co_await facade->clearSession(session);
-    if (!self || closed_)
-        co_return;
-    if (showToast)
-        _emitNotice(t().desktopTransfer().selectionCleared(), TransferNoticeKind::success);
 }
 
 void TransferSelectionController::setSending(bool sending)
